The installed language checks stop at the first serious fault. One missing string key, one unloadable module or one template with a different field count ends the test, so the remaining languages go unchecked and a translator has to rerun after each fix. A fault in one language should be reported without hiding missing keys or faults in the other languages, and each failure should say which file or language it concerns. We also want coverage for an absent language module: the loader should then still offer the program's own English templates.

Both per-language loops use fatal assertions. In the string check, `ASSERT_EQ(table.count(key), 1u)` sits inside two nested loops, over `kLanguages` and over the English keys. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. The first absent key therefore ends the check for its own language and for the languages after it.

Take a language file that lacks two keys, followed by another language that lacks one. Under the present lines the output names the first key of the first language and nothing more. Three faults therefore need three runs to find. With a non-fatal report and a `continue`, the same input gives three "lacks" messages in one run, and the emptiness and `%s` checks still apply to the keys that are present.

That assertion also protects the lines after it, because `table.at(key)` throws for an absent key. Simply turning `ASSERT_EQ` into `EXPECT_EQ` would be wrong: the next line would throw and end the test anyway, with a worse message. The missing case needs its own branch that calls `ADD_FAILURE()` and moves on to the next key.

The module check has the same weakness in four places: loading the module, loading its templates, comparing the template count and comparing each field count. If template 5 of the first module has three fields where English has four, the test ends there. Templates 6 to 33 of that module, its settings dialog and the later languages are never looked at.

There is a second effect. Once `LoadLibraryEx` has succeeded, any of the three later fatal assertions skips the `SetModuleSource({})` and `FreeLibrary(module)` calls at the end of the loop body. A failing run then leaves a module loaded. This does little harm in a test process, but the cleanup should not depend on every check passing.

I move the template comparison into a function of its own, `ExpectEnglishShape`. A fatal assertion inside a void helper returns from that helper alone, so the template count can stay an `ASSERT_EQ`. Stopping the comparison there is sensible: if a template is missing from the middle of a list, every later index is shifted, and comparing on would give a page of noise about one fault. The caller then goes on to the dialog check, the cleanup and the next language.

A differing field count is more local, because the other templates still line up. There I report the mismatch, skip the field loop for that one template and continue with the next. In the example above, the new lines report template 5, compare templates 6 to 33, check the dialog and then move on to the next module. The field types of template 5 itself stay uncompared, as they are today, since its fields may no longer correspond.

Parameterised tests, one instance per language, would be the other natural choice, and they would allow filtering by language. I decide against them because they would change the test names and reindent nearly all of both bodies. They would also not list all missing keys within one language unless the fatal assertion went as well. The helper solves the actual problem with less movement, and the new fallback case can use it too.

A module that cannot be loaded gets a reported failure and a `continue`, since there is nothing to clean up for it. `LoadTemplates` becomes an `EXPECT_TRUE`. If it fails and leaves the list empty, the helper adds a count mismatch of 0 against 34, which is a little redundant but not misleading. No fatal assertion is then left in the loop body after a successful load, so clearing the source and freeing the module happen for every loaded module. I say so in the comment there, because someone adding an `ASSERT` later would break it. Some messages are also too thin: the size check in `ReadInstalled` does not print `path`, and the checks for empty template and field names print neither the language nor the template index. All of them should identify their subject.

The comment above `noSafe` is wrong today. It says that a module source returning null makes the loader read the English templates, but the lambda passed to the `SafeDatabase` constructor is the engine factory, not a module source. The English templates come back because no module source has been set at that point. The comment should say that, all the more because the next case really does use a source that returns null.

That next case is the absent module. The `SafeDatabase` interface states that an unset or null module source means that only the program's own resources are used, yet the present test reads English only with the source unset. I ask `LoadLibraryEx` for `loc_zf.0000`, an id that no language uses, and expect null, which is its documented answer for a missing file. A source returning that null must then give 34 templates with the English shape and the English display names. Comparing the names matters, because a translated list would pass the shape comparison as well. The English count is pinned first, so that two empty lists cannot pass as equal.

The second test in the fixture means that `SetUp` registers the resources twice in one process. The resource layer documents that a later registration replaces the earlier one, so this should be harmless. What the tests should pin down is unchanged for correct files: the same keys, formats, counts, icons, types and dialog title are required as before. With faulty files the tests still fail, but the output covers more of what is wrong. I have not run any of this, so the fallback case still has to be confirmed against the real build folder.

@@ -28,7 +28,7 @@
     std::ifstream in(path, std::ios::binary);
     EXPECT_TRUE(in) << path;
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_GE(bytes.size(), 2u);
+    EXPECT_GE(bytes.size(), 2u) << path;
     if (bytes.size() >= 2) {
         EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xFF) << "byte-order mark of " << path;
         EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0xFE) << "byte-order mark of " << path;
@@ -48,7 +48,11 @@
     for (const char* lang : kLanguages) {
         const StringTable table = ReadInstalled(lang);
         for (const auto& [key, text] : english) {
-            ASSERT_EQ(table.count(key), 1u) << lang << " lacks " << key;
+            // A missing key is reported and passed over, so that one run lists them all.
+            if (table.count(key) == 0) {
+                ADD_FAILURE() << lang << " lacks " << key;
+                continue;
+            }
             EXPECT_FALSE(table.at(key).empty()) << lang << " " << key;
             // A format keeps its one argument.
             const bool format = text.find(u"%s") != std::u16string::npos;
@@ -68,8 +72,31 @@
     }
 };
 
+// Expects other to match the English templates in count, icon, field count and field types, with
+// non-empty names; label names other in the failures. The ASSERT ends this function alone, so the
+// calling test goes on to its next check.
+void ExpectEnglishShape(const TemplateList& english, const TemplateList& other,
+                        const char* label) {
+    ASSERT_EQ(other.Count(), english.Count()) << label;
+    for (size_t i = 0; i < english.Count(); ++i) {
+        const CardTemplate* a = english.At(i);
+        const CardTemplate* b = other.At(i);
+        EXPECT_FALSE(b->DisplayName().empty()) << label << " " << i;
+        EXPECT_EQ(a->Icon(), b->Icon()) << label << " " << i;
+        EXPECT_EQ(a->FieldCount(), b->FieldCount()) << label << " " << i;
+        // Fields are compared only where they correspond; the next template still is.
+        if (a->FieldCount() != b->FieldCount())
+            continue;
+        for (size_t f = 0; f < a->FieldCount(); ++f) {
+            EXPECT_EQ(a->FieldAt(f)->Type(), b->FieldAt(f)->Type()) << label << " " << i;
+            EXPECT_FALSE(b->FieldAt(f)->Name().empty()) << label << " " << i;
+        }
+    }
+}
+
 TEST_F(LanguageModules, EachModuleHoldsAllTemplatesWithTheEnglishShape) {
-    // A module source returning null makes LoadTemplates read the program's own English templates.
+    // The factory makes no engine object and no module source is set yet, so LoadTemplates reads
+    // the program's own English templates.
     // The three checks pin the list's size and both ends.
     SafeDatabase noSafe([] { return nullptr; });
     TemplateList english;
@@ -85,32 +112,44 @@
         for (const char* p = lang; *p; ++p)
             name.push_back(static_cast<char16_t>(std::tolower(*p)));
         HMODULE module = LoadLibraryEx(name.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-        ASSERT_NE(module, nullptr) << lang;
-        // Switching the source makes the same loader read the module's templates. They must match
-        // English in count, icon, field count and field types, with non-empty names.
+        if (module == nullptr) {
+            ADD_FAILURE() << lang << ": module missing or damaged";
+            continue;
+        }
+        // Switching the source makes the same loader read the module's templates.
         noSafe.SetModuleSource([module] { return module; });
         TemplateList translated;
-        ASSERT_TRUE(noSafe.LoadTemplates(SafeDatabase::kTemplateRecords, &translated)) << lang;
-        ASSERT_EQ(translated.Count(), english.Count()) << lang;
-        for (size_t i = 0; i < english.Count(); ++i) {
-            const CardTemplate* a = english.At(i);
-            const CardTemplate* b = translated.At(i);
-            EXPECT_FALSE(b->DisplayName().empty());
-            EXPECT_EQ(a->Icon(), b->Icon()) << lang << " " << i;
-            ASSERT_EQ(a->FieldCount(), b->FieldCount()) << lang << " " << i;
-            for (size_t f = 0; f < a->FieldCount(); ++f) {
-                EXPECT_EQ(a->FieldAt(f)->Type(), b->FieldAt(f)->Type()) << lang << " " << i;
-                EXPECT_FALSE(b->FieldAt(f)->Name().empty());
-            }
-        }
+        EXPECT_TRUE(noSafe.LoadTemplates(SafeDatabase::kTemplateRecords, &translated)) << lang;
+        ExpectEnglishShape(english, translated, lang);
         platform::DialogTemplate settings;
         // The module's dialog 112 must carry a translated title, not the English one.
         EXPECT_TRUE(platform::LoadDialogTemplate(module, 112, settings)) << lang;
         EXPECT_NE(settings.title, u"Setting") << lang;
-        // The source is cleared before FreeLibrary, so the database never holds a freed module.
+        // No ASSERT stands between the load and here, so every loaded module is freed. The source
+        // is cleared before FreeLibrary, so the database never holds a freed module.
         noSafe.SetModuleSource({});
         FreeLibrary(module);
     }
 }
 
+TEST_F(LanguageModules, MissingModuleLeavesTheEnglishTemplates) {
+    // No language has the id 0000, so the module search finds no such file.
+    HMODULE missing = LoadLibraryEx(u"loc_zf.0000", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_EQ(missing, nullptr);
+    SafeDatabase noSafe([] { return nullptr; });
+    TemplateList english;
+    ASSERT_TRUE(noSafe.LoadTemplates(SafeDatabase::kTemplateRecords, &english));
+    ASSERT_EQ(english.Count(), 34u);
+
+    // A source that returns null counts as no source. The names tell English from a translation,
+    // which would have the same shape.
+    noSafe.SetModuleSource([missing] { return missing; });
+    TemplateList fallback;
+    ASSERT_TRUE(noSafe.LoadTemplates(SafeDatabase::kTemplateRecords, &fallback));
+    ASSERT_EQ(fallback.Count(), english.Count());
+    ExpectEnglishShape(english, fallback, "fallback");
+    for (size_t i = 0; i < english.Count(); ++i)
+        EXPECT_EQ(fallback.At(i)->DisplayName(), english.At(i)->DisplayName()) << i;
+}
+
 }  // namespace
